When several recovery files are offered at the start and the most recent one turns out not to load, the error box gives only the reason. It need not say which file failed, and it does not mention the other files, although they may hold usable work and are not offered again. In that case the box should also name the file that was not opened, list the other offered files that do load, and say how to open them, or say that the others cannot be opened either. With a single recovery file the box should read as it does today.

When the user answers Yes, OfferRecoveredChanges calls LoadConfigFile on newest before it changes anything in the window, so that a broken file does not cost the window its configuration. If the call throws, the catch block shows e.what() under UiStrings::MsgUnableToLoadConfig and the function returns. That is right for the window, but it leaves the user with little to go on when the question listed more than one file.

Two things are missing at that point. The first is the name of the file: the message of a ConfigReadError begins with "The file cannot be read as a configuration: " and gives a position in the text, not a path. The second is the rest of the list. Every offered file is forgotten once the question is answered, so the next start does not bring the older ones up again. The hint about File > Configuration > Load stands only in the question, which has closed by then, and it is worded for the user who answers No.

The obvious stronger alternative is to fall back to the next older file by itself, or to ask a second question about it. I decide against both. The promise to callers is that a file that does not load shows why and leaves the window as it was, and silently opening older work would break that. A second question would add another modal wait, with its own checks for an ending program and a vanished window. Extending the one box that already appears keeps the number of boxes, their style and the return path the same, and still gives the user what is needed to continue.

Listing all the other names unchecked would be simpler, but it could send the user from one broken file to the next. I therefore try each of the others with LoadConfigFile, just as newest is tried, and list only those that load. The result of each read is discarded and a std::exception only means that the file is left out. The cost is a few more file reads, on the failure path only. The question holds at most eight names, so at most seven others are read, and the longer box lists no more paths than the question did.

Take two offered files, A.orvane and then B.orvane, where B.orvane is not JSON and A.orvane is sound. Today the box holds just the syntax error. With the change the same sentence comes first, followed by "The most recent file was not opened:" with B.orvane, then "This other file can be opened:" with A.orvane, and finally "File > Configuration > Load opens it at any time." If A.orvane is broken too, the ending is "The other file cannot be opened either."

If B.orvane is the only file, others is empty, the added text is an empty string and the box holds e.what() exactly as it does now. I convert the reason and the addition with FromUtf8 separately, because a path that is not valid UTF-8 would probably turn a joined string into an empty one. This way the reason survives such a name. The vector is ordered oldest first with newest at its end, so the range up to offered.end() - 1 is precisely the others, and the list can say "the most recent last" as the question does.

Both texts now put one path on each line, so the loop in RecoveredChangesQuestion moves into a small helper, FileLines, that the new text shares. It puts a line break before each path, which is what the loop does, so the question stays the same character for character. The helpers sit in unnamed namespaces, since no other file needs them and the header can stay as it is.

A test should drive OfferRecoveredChanges with a broken newest file and check the text of the second box. Useful cases are one sound older file, a mix of sound and broken older files where only the sound ones are listed in order, and older files that are all broken. One more case with a single broken file should pin that the box equals the reason alone. In each of them the window should keep its configuration.

@@ -18,14 +18,25 @@
 #include "app/model/UiStrings.h"
 #include "app/widgets/MessageBoxes.h"
 
+namespace {
+
+// The files as the boxes list them: each on a line of its own, in their order.
+std::string FileLines(const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files)
+        lines += "\n" + file;
+    return lines;
+}
+
+}  // namespace
+
 std::string RecoveredChangesQuestion(const std::vector<std::string>& files) {
     const bool one = files.size() == 1;
     std::string text =
         "The control panel had to end without asking, and the configuration had changes that were not "
         "saved. They were kept in ";
     text += one ? "this file:\n" : "these files, the most recent last:\n";
-    for (const std::string& file : files)
-        text += "\n" + file;
+    text += FileLines(files);
     text += one ? "\n\nOpen it now?" : "\n\nOpen the most recent one now?";
     text += " It then becomes the configuration file you work on; a file you had open stays as it was. ";
     text += one ? "If not, the file stays where it is, and File > Configuration > Load opens it at any time."
@@ -39,6 +50,45 @@
            "\" cannot be written. The control panel works as usual, but its settings, among them the last "
            "configuration file, are not saved when it ends.";
 }
+
+namespace {
+
+// Those of `files` that load as a configuration now, in their order.
+std::vector<std::string> LoadableConfigs(const std::vector<std::string>& files) {
+    std::vector<std::string> loadable;
+    for (const std::string& file : files) {
+        try {
+            (void)LoadConfigFile(file);
+            loadable.push_back(file);
+        } catch (const std::exception&) {
+            // Not one to send the user to.
+        }
+    }
+    return loadable;
+}
+
+// What follows the reason why `newest` did not load when `others` (oldest first) were offered
+// with it: which file it was, and which of the others can be opened. Empty without others.
+std::string OtherFilesText(const std::string& newest, const std::vector<std::string>& others) {
+    if (others.empty())
+        return {};
+    std::string text = "\n\nThe most recent file was not opened:\n\n" + newest;
+    const std::vector<std::string> loadable = LoadableConfigs(others);
+    if (loadable.empty()) {
+        text += others.size() == 1 ? "\n\nThe other file cannot be opened either."
+                                   : "\n\nThe other files cannot be opened either.";
+        return text;
+    }
+    const bool one = loadable.size() == 1;
+    text += one ? "\n\nThis other file can be opened:\n"
+                : "\n\nThese other files can be opened, the most recent last:\n";
+    text += FileLines(loadable);
+    text += "\n\nFile > Configuration > Load opens ";
+    text += one ? "it at any time." : "them at any time.";
+    return text;
+}
+
+}  // namespace
 
 void OfferRecoveredChanges(VN2MainFrame* frame, const std::function<bool()>& ending) {
     std::vector<std::string> offered, missing;
@@ -94,8 +144,10 @@
         // file.
         (void)LoadConfigFile(newest);
     } catch (const std::exception& e) {
-        ShowMessageBox(FromUtf8(e.what()), UiStrings::MsgUnableToLoadConfig, wxOK | wxICON_ERROR,
-                       window.get());
+        // The others are not offered again: the box says which of them are still of use.
+        const std::vector<std::string> others(offered.begin(), offered.end() - 1);
+        ShowMessageBox(FromUtf8(e.what()) + FromUtf8(OtherFilesText(newest, others)),
+                       UiStrings::MsgUnableToLoadConfig, wxOK | wxICON_ERROR, window.get());
         return;
     }
     if (!window->ConfirmSaveIfDirty(UiStrings::MsgConfigChangedReplacing) || !window || ending())
